The two audit information calls, LsaQueryInformationPolicy and LsaSetInformationPolicy, each spell out the same handle, buffer and class checks. The rule for what counts as a stored option list is also written twice, and each reader of the "audit" section has to remember that the section may be a null pointer. The query's result block is laid out by hand with size arithmetic and a cast. Please simplify this, so that each of these rules has one home and the two calls cannot drift apart. Statuses, returned values, stored data and journal texts must stay exactly as they are.

Both information calls begin with the same three statements. They fetch the Policy, return STATUS_INVALID_HANDLE when there is none, and return STATUS_INVALID_PARAMETER for a null buffer or a class other than PolicyAuditEventsInformation. The order matters, because a bad handle combined with a bad class has to report the handle. Today that order is kept only because two copies happen to agree.

The second repetition concerns the stored options. The option function accepts "options" only if the key exists and holds an array, and the update in LsaSetInformationPolicy tests the same two conditions before it copies the list. If one side ever became more tolerant than the other, a set would merge into a list that a query reads differently.

The third awkward point is the null pointer from auditSection. It stands for a missing machine or a section that is not an object, and the query then deals with it in three places: in option, in the test for "count", and in the expression for AuditingMode. All three want the same meaning, which is that nothing is set. An empty JSON object already has that meaning, since contains gives false on it and value("enabled", false) gives false.

So I make auditSection return a reference and let it fall back to a constant empty object with static storage. A function-local static is initialised once, safely across threads, and is never modified, so sharing it between concurrent queries is harmless. The other result still points into the model snapshot, and the query keeps its ModelPtr m in a local variable for as long as it reads. The comment on auditSection has to change, because it currently promises nullptr.

For the option list I add a small function, storedOptions, which returns a pointer to the array or nullptr. Here a pointer is the right form, because the two users do different things when there is no list: option answers 0, while the set starts from an empty array. I don't want the set to go through option instead. That function masks values to three bits and turns non-integers into 0, whereas the set copies the stored elements as they are, so using option there would alter saved data.

Take a section with "enabled" true, "count" 3 and "options" [9, "x"]. At present the query finds the array, turns 9 into 1 by masking with 7, reads the text as 0 because it is not an integer, and reads index 2 as 0 because it lies past the end. The caller gets mode 1, count 3 and options 1, 0, 0. With storedOptions, index 0 still passes the integer test and gives 1, index 1 still fails it, and index 2 is still stopped by the size test, so the result is identical.

Now take a machine whose "audit" section is missing. Today auditSection gives nullptr, each reader's null test fires, and the caller sees mode 0, count 9 and nine zeros. Under the new form the readers get the empty object. It has no "count", so count keeps its initial kAuditCategories, storedOptions finds no "options" and every option is 0, and value gives its default of false. The answer is the same, without a special case in any reader.

The shared opening checks move into a helper named auditPolicy, which fills a shared_ptr and returns a status. It takes the buffer as const void*, so it accepts both the void** of the query and the void* of the set, and it only tests that pointer for null. Returning the status, rather than an empty pointer, is necessary because the two failures have different codes.

It is tempting to move the access test into that helper as well, with the required right as a parameter. I leave it out on purpose. The query writes nullptr to *buffer after the parameter checks but before it tests POLICY_VIEW_AUDIT_INFORMATION, so a caller who is refused access finds a cleared pointer, while a caller with a bad handle or class finds its variable untouched. A helper that also tested access would return before the clearing, and the refused caller would be left with a stale value. One line per call is a fair price for keeping that, and the two calls test different rights anyway.

The query's allocation is the last piece. It computes the size as the structure plus nine ULONGs and then reaches the options by casting info + 1. That is correct, but the layout exists only in the arithmetic. A struct, AuditBlock, with the POLICY_AUDIT_EVENTS_INFO first and an array of kAuditCategories options after it, says the same thing in its declaration, and the compiler takes care of alignment.

The pointer handed out is &block->info. Because info is the first member of a standard-layout struct, its address is the address calloc returned, so releasing it as a single block works as before. LsaFreeMemory takes a plain void*, and it probably just passes it to free, so it needs no change. On a typical 64-bit build the block grows from 60 to 64 bytes through tail padding, which no caller can observe through the interface. It must remain a calloc block rather than a new expression, because the release side expects that.

I keep the clamping of a stored "count" where it is. It is used only by the query and protects the loop that fills the slots, so moving it would be relocation rather than removal of a duplicate. Only the condition in front of it and the read of the value change, since audit is now a reference. A stored count of -1 still becomes 0 and 20 still becomes 9, and the slots beyond the count stay zero thanks to calloc.

In the set, the copy has to stay a copy. The pointer from storedOptions refers into the document being updated, and the code pads its own list with zeros afterwards, so I initialise options by value from either the stored array or Json::array(). The conditional yields a Json in both cases. The pointer isn't used again after that line, so later assignments into audit cannot leave it dangling in use.

Tests should pin down the behaviour that a careless version of this would lose. A stale handle with a wrong class gives STATUS_INVALID_HANDLE from both calls, and a valid handle with a wrong class gives STATUS_INVALID_PARAMETER and leaves the caller's pointer alone. A handle opened without the view right gives STATUS_ACCESS_DENIED with the pointer cleared. Queries against a missing section, a section that is not an object, and "options" that is not an array should all yield zeros, and a set on the last of these should start from an empty list. None of these expectations is new; they hold for the present code as well.

@@ -30,27 +30,52 @@
   return handles::get<Policy>(reinterpret_cast<std::uintptr_t>(h), HandleKind::LsaPolicy);
 }
 
-// The result points into m, so the caller must hold the snapshot while using it. A missing machine
-// or a section that is no object gives nullptr, which readers treat as no settings.
-const Json* auditSection(const Model& m, const std::string& host) {
+// The result may point into m, so the caller must hold the snapshot while using it. A missing
+// machine or a section that is no object gives an empty object, which reads as no settings.
+const Json& auditSection(const Model& m, const std::string& host) {
+  static const Json none = Json::object();
   const Json* owner = nullptr;
   if (host.empty()) {
     owner = m.local.raw;
   } else if (const Host* h = m.findHost(host)) {
     owner = h->raw;
   }
-  if (!owner || !owner->is_object()) return nullptr;
+  if (!owner || !owner->is_object()) return none;
   auto it = owner->find("audit");
-  return it != owner->end() && it->is_object() ? &*it : nullptr;
+  return it != owner->end() && it->is_object() ? *it : none;
+}
+
+// The stored option list, or nullptr when it is missing or no array. The result points into audit,
+// and its elements are as stored: nothing is masked or checked here.
+const Json* storedOptions(const Json& audit) {
+  auto it = audit.find("options");
+  return it != audit.end() && it->is_array() ? &*it : nullptr;
 }
 
 // Anything missing, out of range or not an integer reads as 0; other values keep their low three
 // bits, so 9 reads as 1.
-ULONG option(const Json* audit, std::size_t i) {
-  if (!audit || !audit->contains("options") || !(*audit)["options"].is_array()) return 0;
-  const Json& list = (*audit)["options"];
-  if (i >= list.size() || !list[i].is_number_integer()) return 0;
-  return static_cast<ULONG>(list[i].get<long long>()) & 7;
+ULONG option(const Json& audit, std::size_t i) {
+  const Json* list = storedOptions(audit);
+  if (!list || i >= list->size() || !(*list)[i].is_number_integer()) return 0;
+  return static_cast<ULONG>((*list)[i].get<long long>()) & 7;
+}
+
+// What a query allocates: the structure the caller sees, then nine options whatever the count.
+// info stays first, so that its address is the one to free.
+struct AuditBlock {
+  POLICY_AUDIT_EVENTS_INFO info;
+  ULONG options[kAuditCategories];
+};
+
+// The checks both information calls start with; p may be used only after STATUS_SUCCESS. The
+// access bits are left to each call, because a query clears the caller's pointer before it tests
+// them.
+NTSTATUS auditPolicy(LSA_HANDLE h, DWORD informationClass, const void* buffer,
+                     std::shared_ptr<Policy>& p) {
+  p = policy(h);
+  if (!p) return STATUS_INVALID_HANDLE;
+  if (!buffer || informationClass != PolicyAuditEventsInformation) return STATUS_INVALID_PARAMETER;
+  return STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -94,39 +119,36 @@
 }
 
 NTSTATUS LsaQueryInformationPolicy(LSA_HANDLE h, DWORD informationClass, void** buffer) {
-  auto p = policy(h);
-  if (!p) return STATUS_INVALID_HANDLE;
-  if (!buffer || informationClass != PolicyAuditEventsInformation) return STATUS_INVALID_PARAMETER;
+  std::shared_ptr<Policy> p;
+  if (NTSTATUS status = auditPolicy(h, informationClass, buffer, p); status != STATUS_SUCCESS)
+    return status;
   *buffer = nullptr;
   if (!(p->access & POLICY_VIEW_AUDIT_INFORMATION)) return STATUS_ACCESS_DENIED;
   ModelPtr m = model::current();
-  const Json* audit = auditSection(*m, p->host);
+  const Json& audit = auditSection(*m, p->host);
   ULONG count = kAuditCategories;
-  if (audit && audit->contains("count") && (*audit)["count"].is_number_integer()) {
-    long long c = (*audit)["count"].get<long long>();
+  if (audit.contains("count") && audit["count"].is_number_integer()) {
+    long long c = audit["count"].get<long long>();
     // Clamped to the slots allocated below: -1 becomes 0 and 20 becomes 9. Without a stored
     // integer count, all nine are reported.
     count = c < 0 ? 0 : c > static_cast<long long>(kAuditCategories) ? kAuditCategories
                                                                        : static_cast<ULONG>(c);
   }
-  // One block holds the structure and then nine options, whatever the count; calloc leaves the
-  // slots past count at 0.
-  std::size_t size = sizeof(POLICY_AUDIT_EVENTS_INFO) + kAuditCategories * sizeof(ULONG);
-  auto* info = static_cast<POLICY_AUDIT_EVENTS_INFO*>(std::calloc(1, size));
-  if (!info) return STATUS_NO_MEMORY;
-  auto* options = reinterpret_cast<ULONG*>(info + 1);
-  for (ULONG i = 0; i < count; ++i) options[i] = option(audit, i);
-  info->AuditingMode = audit && audit->value("enabled", false) ? 1 : 0;
-  info->EventAuditingOptions = options;
-  info->MaximumAuditEventCount = count;
-  *buffer = info;
+  // calloc leaves the slots past count at 0.
+  auto* block = static_cast<AuditBlock*>(std::calloc(1, sizeof(AuditBlock)));
+  if (!block) return STATUS_NO_MEMORY;
+  for (ULONG i = 0; i < count; ++i) block->options[i] = option(audit, i);
+  block->info.AuditingMode = audit.value("enabled", false) ? 1 : 0;
+  block->info.EventAuditingOptions = block->options;
+  block->info.MaximumAuditEventCount = count;
+  *buffer = &block->info;
   return STATUS_SUCCESS;
 }
 
 NTSTATUS LsaSetInformationPolicy(LSA_HANDLE h, DWORD informationClass, void* buffer) {
-  auto p = policy(h);
-  if (!p) return STATUS_INVALID_HANDLE;
-  if (!buffer || informationClass != PolicyAuditEventsInformation) return STATUS_INVALID_PARAMETER;
+  std::shared_ptr<Policy> p;
+  if (NTSTATUS status = auditPolicy(h, informationClass, buffer, p); status != STATUS_SUCCESS)
+    return status;
   if (!(p->access & POLICY_SET_AUDIT_REQUIREMENTS)) return STATUS_ACCESS_DENIED;
   const auto* info = static_cast<const POLICY_AUDIT_EVENTS_INFO*>(buffer);
   // The count bounds both the caller's array and the nine stored slots, so it is checked before
@@ -145,8 +167,8 @@
     if (!audit.is_object()) audit = Json::object();
     // Works on a copy padded with zeros to nine, so a stored [1, 2] can be indexed at every
     // category.
-    Json options = audit.contains("options") && audit["options"].is_array() ? audit["options"]
-                                                                            : Json::array();
+    const Json* stored = storedOptions(audit);
+    Json options = stored ? *stored : Json::array();
     while (options.size() < kAuditCategories) options.push_back(0);
     // 0 leaves a category as it is; "none" clears it; otherwise the bits
     // given replace the old ones.
